When a character controller's move runs into scenery, the object receives the OnControllerColliderHit message for it. When the same move runs into another character, the object receives no message, so a script cannot react to bumping into someone or landing on their head. A move that touches another character should send the moving object the same message. It should carry the touched character as the collider, the contact point on that character's capsule, a normal facing the mover, and the direction and length of the move. Messages for scenery, the returned collision flags and the resulting velocity should stay as they are.

The kit splits what a move touches into two callbacks. OnShapeHit passes its argument to CharacterController::RecordHit, which builds a ControllerHitRecord. OnControllerHit takes two controllers, leaves both parameters unnamed and returns kControllerNoAction. The kit sends another controller to that second callback instead of the first, so a touched character is dropped right there. Nothing later in Move can recover it.

Take a mover with radius 0.3 and 1.4 between its cap centres that moves by (3, 0, 0) towards an identical character centred at (2, 1, 0). With a skin width of 0.08 the mover should stop near (1.32, 1, 0). Today the pending list gains no entry for the character, own is empty unless scenery was touched too, and the delivery loop sends nothing about the meeting. With the new lines the object gets one record for it. Its point is (1.7, 1, 0), its normal is (-1, 0, 0), its direction is (1, 0, 0) and its length is 3.

OnControllerHit cannot simply call RecordHit, because RecordHit needs a ControllerShapeHit with a position, a normal, a direction and a length. The controller callback supplies none of these. I could build a fake ControllerShapeHit inside the callback, but the callback does not know the motion, so I would need another static that holds the current move.

Instead I let the callback note only who was touched, and I work out the rest once the kit's Move has returned. At that point the motion is at hand as Move's own argument, and the moving controller's position is certainly the one the sweep reached. The pending list therefore holds a PendingHit, which is a record plus a pointer to the other kit controller. That pointer stays null for shape hits, because those arrive complete.

The pointer to the other kit controller needs care, because a handler may rebuild or release that controller. It is followed only while this move's hits are being taken out of the pending list, before the first message goes out. The report is not allowed to release controllers, so the pointer is still good at that moment. What travels on to the handlers is the record, whose collider is the component. Destruction of objects is forbidden while the messages run, just as it is now.

The geometry is simple because kit capsules are upright. Each one is a vertical segment with a radius, and the kit's height is measured between the cap centres. If the two segments share a range of heights, the shortest line between them is horizontal, and I place it at the middle of the shared range. If they do not, one character is above the other, and the line joins the lower cap centre of the upper one to the upper cap centre of the lower one.

Landing on a head shows the second case. The touched character is centred at (0, 1, 0), so its upper cap centre is at 1.7. A mover of the same size that rests a skin width above it is centred at 3.08, and its lower cap centre is at 2.38. The offset is (0, 0.68, 0), which gives the normal (0, 1, 0) and the point (0, 2, 0), the top of the head. A line between the two capsule centres would give the same normal here. With a sideways offset it would not, so I use the cap centres.

The normal points from the touched character to the mover. That is probably also the convention of the kit's worldNormal for scenery, but I still have to check it, because a script should not need to treat the two kinds of hit differently. The point lies on the touched capsule's own surface, without the skin.

If two characters are centred on the same axis and overlap in height, for instance because both were spawned at one place, the offset has no length and cannot be normalised. In that case I use the opposite of the move's direction, and straight up if the motion is zero as well. The positions are subtracted in double precision, so a meeting far from the origin does not lose its direction to rounding. The three-argument std::hypot also keeps a very long but finite motion from overflowing when its components are squared.

RecordHit drops a hit when the moving object has no handler for the message. Character hits need the same test, so I move it into one helper that both paths call. A controller without user data, or whose component has no game object, fails the test as before. If the touched controller has no component behind it, the collider is null, which is also what a shape without one gives today.

Delivery moves out of Move into DeliverHits. Move would otherwise have to complete records, copy them, manage the nesting depth and hold the destroy prohibition, all between the sweep and the velocity. The rules stay the same: one list for each nesting depth, the earlier prohibition restored afterwards, and the list found again by its depth, since deeper moves may have grown the outer vector. When a sweep touched nothing of interest, DeliverHits returns before it touches the lists or the prohibition.

Move still reads the position before delivery and again afterwards if the controller still exists. The second read now also happens when no handler ran, and then it returns the same position. The flags are stored after delivery as they are now, so a handler still sees the previous move's flags.

Only the character whose move made the contact gets the message, which matches what scenery contacts mean: one's own move touched something. Scripts will notice the difference, because a handler that assumed its collider is always scenery can now receive a CharacterController. Two handlers that each move the other character could also recurse into one another. Move already lets a handler call it, so this is the existing hazard reached by a new route, and it is up to the scripts to avoid it. The managed hit object is built from the same record type, and I expect it to accept a controller as the collider, because contacts and rays already see controllers as colliders. That is worth a quick check.

A test should walk one character into another and expect one message whose collider is the other component, with the point and normal from the first example within a small tolerance. A second should drop a character onto another and expect an upward normal and a point at the top of the head. A third should have a handler rebuild the touched controller through SetSlopeLimit and check that the remaining hits still arrive. It is also worth checking that an object without a handler leaves no hits behind, and that a move touching both a wall and a character sends both messages.

@@ -2,8 +2,10 @@
  * Drives a character capsule through a kit controller instead of an ordinary attached shape.
  * CreateShape builds the controller from the fields and the transform and links it into a shared
  * list; ReleaseShape undoes both. Move sweeps the controller, collects the hits the kit reports
- * through RecordHit, delivers them as messages and then writes the reached position back to the
- * transform. SimpleMove adds gravity on top of Move. Position and scale changes from elsewhere
+ * for shapes and for other characters, delivers them as messages and then writes the reached
+ * position back to the transform. The kit describes a shape hit in full, but of another character
+ * it names only the controller, so that contact is worked out here after the sweep.
+ * SimpleMove adds gravity on top of Move. Position and scale changes from elsewhere
  * flow the other way, through TransformChanged, so the code that writes the transform from the
  * controller has to keep that notice from coming back.
  */
@@ -34,6 +36,50 @@
     constexpr int32_t kScaleChanged = 8;
     constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+    /// A hit waiting for its move to collect it. A shape hit arrives complete. For another character the kit
+    /// names only the two controllers, so the rest of the record is filled in once the sweep has ended.
+    struct PendingHit
+    {
+        ControllerHitRecord record;
+        // The kit controller of the character touched, null for a shape hit. It is followed only before the
+        // handlers run, as a handler may release it.
+        const PhysicsKit::Controller* other = nullptr;
+    };
+
+    /// The hits the kit reports during a move. A move takes its own out before delivering them, into the
+    /// scratch list of its nesting depth, so that a handler's move neither adds to nor disturbs the list walked.
+    std::vector<PendingHit>& GetPendingHits()
+    {
+        static std::vector<PendingHit> s_Pending;
+        return s_Pending;
+    }
+
+    // The component that CreateShape stored in the kit controller.
+    CharacterController* GetComponentOf(const PhysicsKit::Controller* controller)
+    {
+        return controller != nullptr ? static_cast<CharacterController*>(controller->GetUserData()) : nullptr;
+    }
+
+    // Hits are dropped when they are reported if the moving object has no handler for them, which
+    // spares Move the delivery work.
+    bool WantsHits(const PhysicsKit::Controller* moving)
+    {
+        const CharacterController* component = GetComponentOf(moving);
+        Fenra::GameObject* gameObject = component != nullptr ? component->GetGameObject() : nullptr;
+        return gameObject != nullptr && gameObject->WillHandleMessage(kControllerColliderHit);
+    }
+
+    /// The counterpart of RecordHit for a move that touched another character.
+    void RecordCharacterHit(const PhysicsKit::Controller& moving, const PhysicsKit::Controller& other)
+    {
+        if (!WantsHits(&moving))
+            return;
+        PendingHit hit;
+        hit.record.collider = GetComponentOf(&other);
+        hit.other = &other;
+        GetPendingHits().push_back(hit);
+    }
+
     /// The kit's hit callback, shared by every kit controller.
     class ControllerHitReport final : public PhysicsKit::ControllerHitReport
     {
@@ -43,8 +89,9 @@
             CharacterController::RecordHit(hit);
             return PhysicsKit::kControllerNoAction;
         }
-        int32_t OnControllerHit(PhysicsKit::Controller&, PhysicsKit::Controller&) override
+        int32_t OnControllerHit(PhysicsKit::Controller& controller, PhysicsKit::Controller& other) override
         {
+            RecordCharacterHit(controller, other);
             return PhysicsKit::kControllerNoAction;
         }
     };
@@ -57,14 +104,7 @@
         return s_Report;
     }
 
-    /// The records the kit reports during a move. A move takes its own out before delivering them, into the
-    /// scratch list of its nesting depth, so that a handler's move neither adds to nor disturbs the list walked.
-    std::vector<ControllerHitRecord>& GetPendingHits()
-    {
-        static std::vector<ControllerHitRecord> s_Pending;
-        return s_Pending;
-    }
-
+    // The complete records being delivered, one list for each nesting depth.
     std::vector<std::vector<ControllerHitRecord>>& GetDeliveryLists()
     {
         static std::vector<std::vector<ControllerHitRecord>> s_Lists;
@@ -79,6 +119,110 @@
     Vector3f Narrow(const PhysicsKit::Vector3d& v)
     {
         return v.ToFloat();
+    }
+
+    /// A kit controller's capsule: a vertical segment between the cap centres, with a radius around it.
+    struct UprightCapsule
+    {
+        explicit UprightCapsule(const PhysicsKit::Controller& controller)
+            : center(controller.GetPosition()), radius(controller.GetRadius()),
+              halfHeight(0.5 * controller.GetHeight())
+        {
+        }
+        double GetBottom() const { return center.y - halfHeight; }
+        double GetTop() const { return center.y + halfHeight; }
+
+        PhysicsKit::Vector3d center;
+        double radius;
+        double halfHeight;
+    };
+
+    /// Fills in what the kit leaves out of a hit on another character. The point lies on the touched capsule and
+    /// the normal faces the mover. Both capsules are taken where they stand after the sweep.
+    void CompleteCharacterHit(ControllerHitRecord& record, const PhysicsKit::Controller& moving,
+                              const PhysicsKit::Controller& other, const Vector3f& motion)
+    {
+        const float length = std::hypot(motion.x, motion.y, motion.z);
+        record.moveLength = length;
+        record.moveDirection = length > 0.0f ? Vector3f(motion.x / length, motion.y / length, motion.z / length)
+                                             : Vector3f(0.0f, 0.0f, 0.0f);
+
+        const UprightCapsule mover(moving);
+        const UprightCapsule touched(other);
+        // The closest points of the two segments. Where the segments share a range of heights, the
+        // shortest line is horizontal and is placed at the middle of that range.
+        const double low = std::max(mover.GetBottom(), touched.GetBottom());
+        const double high = std::min(mover.GetTop(), touched.GetTop());
+        double moverY = 0.5 * (low + high);
+        double touchedY = moverY;
+        if (low > high)
+        {
+            // One is above the other: low is the bottom of the upper segment, high the top of the
+            // lower one.
+            const bool moverIsAbove = mover.GetBottom() > touched.GetTop();
+            moverY = moverIsAbove ? low : high;
+            touchedY = moverIsAbove ? high : low;
+        }
+
+        const double x = mover.center.x - touched.center.x;
+        const double y = moverY - touchedY;
+        const double z = mover.center.z - touched.center.z;
+        const double distance = std::hypot(x, y, z);
+        // Capsules on one axis that overlap in height have no direction between them. The way the
+        // mover came from stands in for it, or straight up without a motion.
+        PhysicsKit::Vector3d normal(0.0, 1.0, 0.0);
+        if (distance > 1e-6)
+            normal = PhysicsKit::Vector3d(x / distance, y / distance, z / distance);
+        else if (length > 0.0f)
+            normal = PhysicsKit::Vector3d(-record.moveDirection.x, -record.moveDirection.y, -record.moveDirection.z);
+        record.normal = Narrow(normal);
+        record.point = Narrow(PhysicsKit::Vector3d(touched.center.x + normal.x * touched.radius,
+                                                   touchedY + normal.y * touched.radius,
+                                                   touched.center.z + normal.z * touched.radius));
+    }
+
+    /// Takes the hits from the index `first` on out of the pending list, completes those on other characters and
+    /// sends each to the controller's object. A handler may move, rebuild or release any controller.
+    void DeliverHits(CharacterController& controller, size_t first, const Vector3f& motion)
+    {
+        std::vector<PendingHit>& pending = GetPendingHits();
+        if (pending.size() <= first)
+            return;
+        std::vector<std::vector<ControllerHitRecord>>& lists = GetDeliveryLists();
+        const size_t depth = static_cast<size_t>(s_DeliveryDepth);
+        if (lists.size() <= depth)
+            lists.resize(depth + 1);
+        std::vector<ControllerHitRecord>& own = lists[depth];
+        own.clear();
+        // All of them are completed before any handler runs, while the touched controllers still exist.
+        for (size_t i = first; i < pending.size(); ++i)
+        {
+            PendingHit& hit = pending[i];
+            if (hit.other != nullptr)
+                CompleteCharacterHit(hit.record, *controller.GetKitController(), *hit.other, motion);
+            own.push_back(hit.record);
+        }
+        pending.resize(first);
+
+        // The earlier state is remembered because moves nest: an inner move must put back the
+        // outer one's prohibition, not lift it.
+        const bool wasForbidden = Object::IsDestroyForbidden();
+        Object::SetDestroyForbidden(true);
+        ++s_DeliveryDepth;
+        // The loop takes its begin and end once. If a deeper move grows the outer vector, the
+        // inner lists are moved along with their buffers, so the walk continues even though the
+        // reference own no longer holds. Don't use own after this loop.
+        for (const ControllerHitRecord& record : own)
+        {
+            // With no converter set, the handlers still run but receive a null message pointer.
+            void* message = s_HitToMessage != nullptr ? s_HitToMessage(controller, record) : nullptr;
+            controller.SendMessage(kControllerColliderHit,
+                                   MessageData::FromPointer(message, MessageData::kControllerColliderHit));
+        }
+        --s_DeliveryDepth;
+        // The list may have moved while deeper moves grew the lists; it is found again by its depth.
+        GetDeliveryLists()[depth].clear();
+        Object::SetDestroyForbidden(wasForbidden);
     }
 
     void LogControllerError(const std::string& message, int32_t line, const Object* context)
@@ -197,7 +341,8 @@
     // Masked to 0 through 31, one group for each bit of the 32-bit mask that Move passes.
     desc.group = static_cast<uint16_t>(gameObject->GetLayer() & 31);
     desc.callback = &GetHitReport();
-    // RecordHit casts this pointer back to find the component that was moving.
+    // GetComponentOf casts this pointer back to find the component that was moving, and the one
+    // it touched when that is a character too.
     desc.userData = this;
 
     // The old controller goes after the early returns but before the validity check. A missing
@@ -280,20 +425,17 @@
 
 void CharacterController::RecordHit(const PhysicsKit::ControllerShapeHit& hit)
 {
-    auto* controller =
-        hit.controller != nullptr ? static_cast<CharacterController*>(hit.controller->GetUserData()) : nullptr;
-    Fenra::GameObject* gameObject = controller != nullptr ? controller->GetGameObject() : nullptr;
-    // Hits are dropped here if the object has no handler for them, which spares Move the delivery
-    // work.
-    if (gameObject == nullptr || !gameObject->WillHandleMessage(kControllerColliderHit))
-        return;
-    ControllerHitRecord record;
+    if (!WantsHits(hit.controller))
+        return;
+    // The other controller stays null: a shape hit needs no completing.
+    PendingHit pending;
+    ControllerHitRecord& record = pending.record;
     record.collider = hit.shape != nullptr ? static_cast<Collider*>(hit.shape->GetUserData()) : nullptr;
     record.point = Narrow(hit.worldPosition);
     record.normal = hit.worldNormal;
     record.moveDirection = hit.direction;
     record.moveLength = hit.length;
-    GetPendingHits().push_back(record);
+    GetPendingHits().push_back(pending);
 }
 
 uint32_t CharacterController::Move(const Vector3f& motion)
@@ -313,44 +455,17 @@
     const uint32_t groups = physics != nullptr && gameObject != nullptr
                                 ? physics->GetLayerCollisionMask(static_cast<int32_t>(gameObject->GetLayer()))
                                 : 0xFFFFFFFFu;
-    std::vector<ControllerHitRecord>& pending = GetPendingHits();
-    // Records from this index on belong to this move. With 3 already waiting and 2 added by the
-    // sweep, first is 3; the last 2 are copied out and the list is cut back to 3.
-    const size_t first = pending.size();
+    // Hits from this index on belong to this move. With 3 already waiting and 2 added by the
+    // sweep, first is 3; DeliverHits copies the last 2 out and cuts the list back to 3.
+    const size_t first = GetPendingHits().size();
     const uint32_t flags = m_Controller->Move(motion, groups, m_MinMoveDistance);
     PhysicsKit::Vector3d reached = m_Controller->GetPosition();
 
-    // This move's records, taken out before any handler runs (a handler may move a controller itself).
-    std::vector<std::vector<ControllerHitRecord>>& lists = GetDeliveryLists();
-    if (lists.size() <= static_cast<size_t>(s_DeliveryDepth))
-        lists.resize(static_cast<size_t>(s_DeliveryDepth) + 1);
-    std::vector<ControllerHitRecord>& own = lists[static_cast<size_t>(s_DeliveryDepth)];
-    own.assign(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
-    pending.resize(first);
-    if (!own.empty())
-    {
-        // The earlier state is remembered because moves nest: an inner move must put back the
-        // outer one's prohibition, not lift it.
-        const bool wasForbidden = Object::IsDestroyForbidden();
-        Object::SetDestroyForbidden(true);
-        ++s_DeliveryDepth;
-        // The loop takes its begin and end once. If a deeper move grows the outer vector, the
-        // inner lists are moved along with their buffers, so the walk continues even though the
-        // reference own no longer holds. Don't use own after this loop.
-        for (const ControllerHitRecord& record : own)
-        {
-            // With no converter set, the handlers still run but receive a null message pointer.
-            void* message = s_HitToMessage != nullptr ? s_HitToMessage(*this, record) : nullptr;
-            SendMessage(kControllerColliderHit, MessageData::FromPointer(message, MessageData::kControllerColliderHit));
-        }
-        --s_DeliveryDepth;
-        // The list may have moved while deeper moves grew the lists; it is found again by its depth.
-        GetDeliveryLists()[static_cast<size_t>(s_DeliveryDepth)].clear();
-        Object::SetDestroyForbidden(wasForbidden);
-        // A handler may have moved or released this controller.
-        if (m_Controller != nullptr)
-            reached = m_Controller->GetPosition();
-    }
+    DeliverHits(*this, first, motion);
+    // A handler may have moved or released this controller. Once released, the end of the sweep
+    // is the last position known.
+    if (m_Controller != nullptr)
+        reached = m_Controller->GetPosition();
 
     // Stored after delivery, so handlers still see the previous move's flags. If a handler moves
     // this same controller, the outer move's flags are written last and win.
